The MCP benchmarks hide slow calls. The raw keep-alive round trip reports just an average time per call, and the comparison with the reference server reports just the median of each list of call times. A server that answers most calls quickly but stalls on a noticeable share of them therefore looks fine, or merely a little slower. Both benchmarks should also show the 95th percentile, in milliseconds, and the raw round trip should show its median too, so that the two can be read side by side. The existing counter names and the time reported for the comparison stay as they are.

In BM_ToolsCallRoundTrip the timed loop writes the request and reads the response, and it keeps nothing about the individual call. The benchmark library measures the loop as a whole and divides by the iteration count, so the result is a mean. In BM_SdkTapBesideReferenceEcho the client script hands back complete lists, tap_ms and echo_ms, but the code reduces each to its median and drops the rest. In the first case the spread is never recorded, and in the second it is recorded and then discarded.

That matters because neither figure identifies a tail. Take 20 calls, 18 of which take 2 ms and two of which take 30 ms. Their mean is 4.8 ms, a duration that none of the calls had, and a reader cannot tell it from a server that is uniformly a bit slower. Their median is 2 ms, which says that nothing is wrong. With the 95th percentile beside the median, the same 20 values give 2 ms and 30 ms, and the stall is plain.

I choose the 95th percentile rather than the maximum. On a shared machine the maximum is mostly one unlucky scheduling delay, and it tends to grow with the number of calls, so two runs of different length would not compare well. If only one of the 20 calls takes 30 ms, the 95th percentile stays at 2 ms, which is the tolerance I want for a figure that is compared between runs.

For the definition I use nearest rank: sort the values and take the one at 0.95 times the count, rounded up and counted from 1. The result is always a time that was really measured, and the rank needs only integer arithmetic, (n * 95 + 99) / 100. For 20 values that is 1999 / 100, so rank 19, and for 500 values it is 47599 / 100, so rank 475. Interpolating between neighbours would be smoother, but it could report a value between a fast group and a slow group that no call had.

The small counts need a check, since the rank becomes an index after subtracting 1. One value gives 194 / 100, rank 1, index 0. Two values give 289 / 100, rank 2, which is the larger one. The rank never exceeds the count, so the index stays in range whenever there is at least one value. An empty list is not supported, and that is the same condition median already states, so I write it in the comment of the new helper as well.

The raw round trip has to collect its own samples. I read steady_clock before the write and after the response has been read, and store the difference in milliseconds as a double, the unit the script's lists use. The vector reserves room for state.max_iterations before the loop starts, because a reallocation in the middle of the run would fall between two samples yet still count towards the library's own total. The two clock reads and the store do land inside the timed loop, so they add slightly to the reported time per call. Against a socket round trip that crosses to another thread and back I expect this to be negligible.

The alternative would be manual timing for the raw benchmark, with each sample passed to SetIterationTime. That would keep the extra work out of the reported time, but it would change how an existing figure is measured, only to save a cost that is probably lost in the noise. Leaving the library's timing alone and adding counters is the smaller step.

Both benchmarks then need the same two counters, so one helper takes a prefix and a list and sets the median and the 95th percentile under that prefix. With the prefixes tap and echo it produces exactly the names tap_median_ms and echo_median_ms that are set today, so anything that reads those counters from the benchmark output still finds them. The raw round trip uses the prefix call. The helper is called from the first benchmark, so median has to be defined above it, and I move it there with its body unchanged.

In the SDK comparison the time passed to SetIterationTime remains the median tap divided by 1e3. I keep the tap list in a variable because it is used twice, once for that time and once for the counters, while the echo list goes straight to the helper. Each statistic sorts its own copy, which repeats a little work, but this happens after the raw loop has ended, and in the comparison the reported time is set by hand.

The helpers can be checked by hand on small lists: one value, two values, and the 20-value example with one and with two slow calls, which should give 2 ms and 30 ms. A run should show call_median_ms and call_p95_ms on the raw round trip, and median and p95 pairs for tap and echo on the comparison. In each pair the p95 can never be below the median, which makes a quick sanity check on any output.

@@ -6,6 +6,10 @@
 // `velmora_tap` here and `echo` on the SDK's reference server, one call to each in
 // turn (bench/node/tap_vs_echo.mjs). It needs node and the packages that
 // `scripts/setup --bench` installs in bench/node; without them it is skipped.
+//
+// The two benchmarks that go through a socket also report the median and the 95th
+// percentile of their single calls as counters, in milliseconds: a server that stalls
+// on some calls shows in the second figure while the first stays low.
 #include "velmora_base/process.hpp"
 #include "velmora_core/control.hpp"
 #include "velmora_core/json.hpp"
@@ -20,6 +24,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -62,6 +67,29 @@
     std::string out = buf.substr(0, end);
     buf.erase(0, end);
     return out;
+}
+
+// Sorts its own copy. An odd count gives the middle value, an even one the mean of the middle two:
+// {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Needs at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 95th percentile by nearest rank, so always one of the values. Sorts its own copy and takes
+// the value at 0.95 times the count, rounded up and counted from 1: the 19th of 20, the 475th of
+// 500. Needs at least one value.
+double p95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// Sets the counters "<name>_median_ms" and "<name>_p95_ms" from the times of single calls.
+void add_spread_counters(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = median(ms);
+    state.counters[name + "_p95_ms"] = p95(ms);
 }
 
 void BM_ToolsCallRoundTrip(benchmark::State& state) {
@@ -92,10 +120,17 @@
     auto session = head.substr(at + 16, 32);
     auto request = post(port, kCall, session);
 
+    // Room for every sample up front, so that the vector never grows inside the timed loop.
+    std::vector<double> call_ms;
+    call_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         asio::write(s, asio::buffer(request));
         benchmark::DoNotOptimize(read_response(s, buf));
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        call_ms.push_back(took.count());
+    }
+    add_spread_counters(state, "call", call_ms);
     s.close();
     // run() on the other thread returns only when its work is done, so the server is cancelled and
     // awaited before the join.
@@ -128,14 +163,6 @@
     }
 }
 BENCHMARK(BM_ToolsCallOwnShare);
-
-// Sorts its own copy. An odd count gives the middle value, an even one the mean of the middle two:
-// {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Needs at least one value.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const auto n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
 
 // One run of the client script against a server whose console shows an Android phone;
 // the phone's end of the control stream reads and drops what the taps send.
@@ -195,13 +222,12 @@
             // destroying a joinable std::thread ends the process.
             break;
         }
-        const double tap = median((*report)["tap_ms"].get<std::vector<double>>());
-        const double echo = median((*report)["echo_ms"].get<std::vector<double>>());
+        const auto tap_ms = (*report)["tap_ms"].get<std::vector<double>>();
         // The reported time is the median tap, not the script's run time. It is given in seconds,
         // so 2 ms becomes 0.002.
-        state.SetIterationTime(tap / 1e3);
-        state.counters["tap_median_ms"] = tap;
-        state.counters["echo_median_ms"] = echo;
+        state.SetIterationTime(median(tap_ms) / 1e3);
+        add_spread_counters(state, "tap", tap_ms);
+        add_spread_counters(state, "echo", (*report)["echo_ms"].get<std::vector<double>>());
     }
 
     token.cancel();
